The tests save and load the stored registration but never exercise Clear. A field that Clear forgets, such as the client secret, would go unnoticed. Please cover that Clear empties the whole record, leaves both saved files alone, and that the next save stores the emptied record.

Clear promises two things: it empties every field of a StoredRegistration, and the files stay as they are until the next Save. The opening comment lists what the first tests cover, namely names, key paths, getters, setters and older layouts, and Clear is not among them. The risk is mostly in the first promise. If a field is added to the record and Clear misses it, an old value stays in memory and the next Save writes it back to disk.

For the check to mean anything, no field may start at its default. I therefore build the record with aggregate initialization, giving cloud the value true and every other field a non-empty value. The initializer is positional and follows the declaration order, so I say so in a comment. Assigning the thirteen fields one by one would also work, but it would take far more lines. The record has no constructors, so the braces are valid.

After Clear, cloud must be false and the address list empty. The eleven text fields are joined and compared with an empty string. If Clear forgot oauthClientSecret, the joined text would be "csecret", so the failure message itself points to the field. With a correct Clear the result is "". The existing tests around this place would pass in both cases.

For the second promise I compare the bytes of reg.yml and oauth.yml from before and after Clear, because a reload would not notice a file that was rewritten with the same values. Then a Save followed by a Load into a fresh record must give cloud as false and empty texts for the server, the secret and the id, where "https://s", "csecret" and "id-1" were stored before. That pins down that the emptied record really replaces the stored one. The test needs neither strace nor another user, so it belongs with the early tests, and the opening comment should mention Clear there.

@@ -2,7 +2,7 @@
  * Runs the configuration functions and StoredRegistration against real files in a temporary home
  * that the fixture makes for each test. Input written and output read through python3-yaml check
  * the library's parser and writer against a second implementation. The first tests cover names,
- * key paths, getters, setters and older layouts; the later ones save the registration, which is
+ * key paths, getters, setters, Clear and older layouts; later ones save the registration, which is
  * split between reg.yml and oauth.yml, while processes are killed, system calls fail or locks are
  * held. Those later tests also need strace, the saver program named by CONFIG_SAVE_HELPER and the
  * right to give files to uid 65534.
@@ -269,6 +269,30 @@
     loaded.Load();
     EXPECT_EQ(loaded.zmqGatewayAddresses, (std::vector<std::string>{"only"}));
     EXPECT_EQ(TestSupport::ShellOutput("ls -A " + FilePath("var/vantel")), "oauth.yml\nreg.yml\n");
+}
+
+TEST_F(ConfigTest, ClearEmptiesTheRecordAndLeavesTheFilesToTheNextSave) {
+    // In the order the record declares its fields; none has its default value.
+    StoredRegistration reg{true, "https://s", "cluster", "tenant", {"tcp://a:1"}, "gwkey", "agentkey",
+                           "tag", "https://idp", "idpname", "cid", "csecret", "id-1"};
+    reg.Save();
+    const std::string regFile = ReadBytes("var/vantel/reg.yml");
+    const std::string oauthFile = ReadBytes("var/vantel/oauth.yml");
+    reg.Clear();
+    EXPECT_FALSE(reg.cloud);
+    EXPECT_TRUE(reg.zmqGatewayAddresses.empty());
+    // Joined, so that a failure prints the value of the field that was forgotten.
+    EXPECT_EQ(reg.server + reg.clusterId + reg.tenantId + reg.zmqGatewayPublicKey +
+                  reg.zmqAgentPublicKey + reg.deploymentTag + reg.idpAddress + reg.idpName +
+                  reg.oauthClientId + reg.oauthClientSecret + reg.agentId,
+              "");
+    EXPECT_EQ(ReadBytes("var/vantel/reg.yml"), regFile);
+    EXPECT_EQ(ReadBytes("var/vantel/oauth.yml"), oauthFile);
+    reg.Save();
+    StoredRegistration loaded;
+    loaded.Load();
+    EXPECT_FALSE(loaded.cloud);
+    EXPECT_EQ(loaded.server + loaded.oauthClientSecret + loaded.agentId, "");
 }
 
 TEST_F(ConfigTest, SaveFailureWhenTheDirectoryIsAFile) {
